The Qt locale tests check time stamps at two moments only, 21:05 and 9:05. Midnight is where a 12-hour clock and a 24-hour clock disagree most plainly, and no test asks for it. Noon is not asked for either, nor is a single locale object followed as the minutes pass.

Please cover the hour after midnight for the listed locales, and both midnight and noon for every locale Qt knows. Also check that one locale object gives the right stamp for each minute of a day, into the next midnight, whatever the seconds are.

The table behind timeStampsOfLocales has two expected texts per locale, evening for 21:05 and morning for 9:05. The loop over Qt's own locales uses the same two hours, 21 and 9. Together they show that the afternoon is not folded into 1 to 12 and that a one-digit hour is padded only where the locale pads it. They say nothing about the hour 0, which is the other half of the promise of a 24-hour clock.

Midnight deserves its own expectation because the wrong answers there are different ones. A picture that keeps a 12-hour reading writes five past midnight as 12:05, and a 24-hour clock that counts from 1 writes it as 24:05. The 21:05 case catches the first mistake only if the mistake also affects the evening, and it cannot catch the second one at all. LocalePort promises hours and minutes on a 24-hour clock as the locale writes them, so 0:05 or 00:05 is the text to expect.

For the table I add a third expected text to each row instead of a second table. The rows already carry the locale's short time picture as a comment, and that picture decides the padding at midnight just as it does in the morning. With the three texts side by side, a reader can check that a row with 09:05 has 00:05 and that a row with 9:05 has 0:05. A separate table would repeat the sixteen locale names and their comments.

The expected values follow from the texts that are already there. For en_US the present row gives 21:05 and 9:05, so the hour is unpadded and midnight is 0:05. For fr_CA the row gives "21 h 05" and "09 h 05", so midnight is "00 h 05" with the same separator. For ar_EG the row has the locale's own digits, so the new text uses the Arabic zero for the hour as well as for the first digit of the minutes. For yo_NG the hour stays a single digit while the minutes keep their two.

The loop over every locale has a small trap at midnight. For the hour 9 the accepted texts are the plain digit and the digit after a zero, in that order, and the order does not matter because "09" does not start with "9". For the hour 0 it does matter, because "00" starts with "0". The find_if call takes the first accepted text that fits, and its predicate probably tests the start of the stamp.

If the single zero came first, the stamp 00:05 would match it, and the text between the hours and the minutes would come out as "0:" instead of ":". The later check that the separator holds no digit would then probably fail on a correct stamp. Listing the two zeros first avoids that: 00:05 matches "00", while 0:05 does not start with "00" and falls through to the single zero. I put a short comment beside that pair, since the reversed order looks like a slip otherwise.

Noon goes into the same loop, but not into the table. Its hour has two digits in every locale, so the list of accepted texts is just toString(12), and a table column would repeat "12" sixteen times. It is still worth asking for, because the am/pm marker changes there and because a clock that counts its half-days from 0 would write the hour as 0. The loop covers that case with one more pair.

The third gap concerns a locale object that lives longer than two calls. QtLocale has the private members stampMinute_ and stamp_, so it probably keeps the last text and makes a new one only when the minute changes. The present table asks one object for 21:05 and then for 9:05. That shows that the hour counts when the minute is equal, but every moment it asks for has the minute 5, so a change of the minute is not exercised at all.

I therefore walk one object through a day, minute by minute, from 0 up to and including 24 * 60. The last step has hour 0 and minute 0 again, so the change from 23:59 to midnight is part of the walk. At each minute the test asks twice, once with the seconds at 0 and once with tm_sec at 59. Both answers must be the same text, because the stamp has no seconds, and the second call probably exercises the kept text.

The walk runs for en_GB and en_US, because these two differ in the padding of the hour. The expected text comes from the hour and the minute with QString::arg: the field width of the hour is 2 for en_GB and 1 for en_US, and the minute has width 2. So 9:59 followed by 10:00 gives "09:59" and "10:00" for en_GB, and "9:59" and "10:00" for en_US. At the end of the day en_GB goes from "23:59" to "00:00" and en_US from "23:59" to "0:00".

I could compare each stamp with that of a fresh QtLocale instead, which would work for any locale without a width. However, a mistake shared by both objects would then pass unnoticed, and a text computed in the test is independent of the class. Walking every locale through 1441 minutes would also add a lot of calls for little gain, since the loop over all locales already deals with their pictures.

Nothing in QtLocale has to change for this, and the existing expectations for 21:05 and 9:05 stay as they are. I expect the new cases to pass, because they follow from the documented 24-hour clock and from the padding in the present rows. I leave TimePicture alone here: the stamp is what the user reads, and pinning the exact quoting of the picture would tie the tests to an internal form.

@@ -16,31 +16,33 @@
     QTest::addColumn<QString>("name");
     QTest::addColumn<QString>("evening");  // 21:05
     QTest::addColumn<QString>("morning");  // 9:05
+    QTest::addColumn<QString>("midnight");  // 0:05
     const struct {
       const char* name;
       const char16_t* evening;
       const char16_t* morning;
+      const char16_t* midnight;
     } cases[] = {
-        {"en_GB", u"21:05", u"09:05"},      // HH:mm
-        {"en_US", u"21:05", u"9:05"},       // h:mm AP
-        {"zh_TW", u"21:05", u"9:05"},       // Bh:mm, a day period Qt does not know
-        {"zh_HK", u"21:05", u"9:05"},       // APh:mm
-        {"ko_KR", u"21:05", u"9:05"},       // AP h:mm
-        {"ee_GH", u"21:05", u"9:05"},       // AP 'ga' h:mm
-        {"fr_CA", u"21 h 05", u"09 h 05"},  // HH 'h' mm: the quoted h is the separator
-        {"hsb_DE", u"21:05", u"9:05"},      // H:mm 'hodź'.
-        {"bg_BG", u"21:05", u"9:05"},       // H:mm 'ч'.
-        {"nds_DE", u"21.05", u"9.05"},      // 'Kl'. H.mm
-        {"fi_FI", u"21.05", u"9.05"},       // H.mm
-        {"da_DK", u"21.05", u"09.05"},      // HH.mm
-        {"gu_IN", u"21:05", u"09:05"},      // hh:mm AP
-        {"yo_NG", u"21:05", u"9:05"},       // H:m: minutes get their two digits
-        {"ar_EG", u"٢١:٠٥", u"٩:٠٥"},       // h:mm AP in the locale's own digits
-        {"C", u"21:05", u"09:05"},          // HH:mm:ss
+        {"en_GB", u"21:05", u"09:05", u"00:05"},        // HH:mm
+        {"en_US", u"21:05", u"9:05", u"0:05"},          // h:mm AP
+        {"zh_TW", u"21:05", u"9:05", u"0:05"},          // Bh:mm, a day period Qt does not know
+        {"zh_HK", u"21:05", u"9:05", u"0:05"},          // APh:mm
+        {"ko_KR", u"21:05", u"9:05", u"0:05"},          // AP h:mm
+        {"ee_GH", u"21:05", u"9:05", u"0:05"},          // AP 'ga' h:mm
+        {"fr_CA", u"21 h 05", u"09 h 05", u"00 h 05"},  // HH 'h' mm: the quoted h is the separator
+        {"hsb_DE", u"21:05", u"9:05", u"0:05"},         // H:mm 'hodź'.
+        {"bg_BG", u"21:05", u"9:05", u"0:05"},          // H:mm 'ч'.
+        {"nds_DE", u"21.05", u"9.05", u"0.05"},         // 'Kl'. H.mm
+        {"fi_FI", u"21.05", u"9.05", u"0.05"},          // H.mm
+        {"da_DK", u"21.05", u"09.05", u"00.05"},        // HH.mm
+        {"gu_IN", u"21:05", u"09:05", u"00:05"},        // hh:mm AP
+        {"yo_NG", u"21:05", u"9:05", u"0:05"},          // H:m: minutes get their two digits
+        {"ar_EG", u"٢١:٠٥", u"٩:٠٥", u"٠:٠٥"},          // h:mm AP in the locale's own digits
+        {"C", u"21:05", u"09:05", u"00:05"},            // HH:mm:ss
     };
     for (const auto& c : cases) {
       QTest::newRow(c.name) << QString::fromLatin1(c.name) << QString::fromUtf16(c.evening)
-                            << QString::fromUtf16(c.morning);
+                            << QString::fromUtf16(c.morning) << QString::fromUtf16(c.midnight);
     }
   }
 
@@ -48,9 +50,11 @@
     QFETCH(QString, name);
     QFETCH(QString, evening);
     QFETCH(QString, morning);
+    QFETCH(QString, midnight);
     QtLocale locale{QLocale(name)};
     QCOMPARE(QString::fromStdU16String(locale.TimeStamp(At(21, 5))), evening);
     QCOMPARE(QString::fromStdU16String(locale.TimeStamp(At(9, 5))), morning);
+    QCOMPARE(QString::fromStdU16String(locale.TimeStamp(At(0, 5))), midnight);
   }
 
   // Every locale Qt knows: the hours, then a separator without digits, then the minutes with
@@ -66,7 +70,10 @@
                             qlocale.timeFormat(QLocale::ShortFormat) + QLatin1Char('"');
       for (const auto& [hour, hourTexts] :
            {std::pair{21, QStringList{qlocale.toString(21)}},
-            std::pair{9, QStringList{qlocale.toString(9), zero + qlocale.toString(9)}}}) {
+            std::pair{12, QStringList{qlocale.toString(12)}},
+            std::pair{9, QStringList{qlocale.toString(9), zero + qlocale.toString(9)}},
+            // Two zeros first: a stamp with "00" starts with "0" as well.
+            std::pair{0, QStringList{zero + zero, zero}}}) {
         const QString stamp = QString::fromStdU16String(locale.TimeStamp(At(hour, 5)));
         const QString minutes = zero + qlocale.toString(5);
         const auto hours = std::find_if(hourTexts.begin(), hourTexts.end(),
@@ -88,6 +95,24 @@
     }
   }
 
+  // One locale object through a whole day and into the next midnight: the stamp follows every
+  // minute, and the seconds within a minute do not show.
+  void oneLocaleFollowsTheClock() {
+    const QChar fill = QLatin1Char('0');
+    for (const auto& [name, hourWidth] : {std::pair{"en_GB", 2}, std::pair{"en_US", 1}}) {
+      QtLocale locale{QLocale(QString::fromLatin1(name))};
+      for (int minute = 0; minute <= 24 * 60; ++minute) {
+        std::tm local = At(minute / 60 % 24, minute % 60);
+        const QString expected = QStringLiteral("%1:%2")
+                                     .arg(local.tm_hour, hourWidth, 10, fill)
+                                     .arg(local.tm_min, 2, 10, fill);
+        QCOMPARE(QString::fromStdU16String(locale.TimeStamp(local)), expected);
+        local.tm_sec = 59;
+        QCOMPARE(QString::fromStdU16String(locale.TimeStamp(local)), expected);
+      }
+    }
+  }
+
  private:
   static std::tm At(int hour, int minute) {
     std::tm local{};
